The release code trusts a release id even after that id has come to stand for another name. This can happen when a release row is rolled back or cleaned up and the server hands its number out again. After such a reuse, `Dbcv_release` can answer the old name for a release just set by its new one. The check that follows a release write also accepts a row that now belongs to a different release. Setting or looking up a release by name should leave no remembered name that contradicts it, and the check should make sure the row carries the right name. Asking for the entry of id -1 should answer null.

A release id is only a number in a table whose rows come and go. The comment on `confirm_release` says that another session's clean-up may remove unreferenced releases, and a release inserted in a transaction that is later cancelled disappears as well. If the server then gives the same number to a new name, anything that remembered the old pairing is wrong. Whether a server reuses numbers depends on how it generates them, which still has to be checked for each build, but nothing in these lines rules it out.

The first place that suffers is the ring of remembered release names. `dbcv_get_release_id_local` returns what `select_release_id` or `insert_release` answers and never compares it with the ring. Suppose the ring holds id 7 with the name "A" from a cancelled transaction, and "B" is then inserted and receives 7. The present lines return 7 and leave the entry alone, so `Dbcv_release`, which gets its name through the ring, probably answers "A". With the new lines the entry for 7 is freed because "A" differs from "B", and the next request for the name has to read the row.

The second place is `confirm_release`. It reads the name of row `rel` into `found_name`, but then returns 1 for any row it finds and never looks at the text. Take `rel` 7 and the name "B", where row 7 now holds "C". Today `found` is 1 and the function reports success, although the component version refers to "C". The new lines notice the difference, look "B" up by name, insert it if no row has it, and move the reference to the id obtained.

I considered clearing the whole ring whenever a release is inserted. That is simple, but it throws away good entries and still misses a number that another session reassigned and that this session meets through a plain lookup. Emptying the ring at the end of a transaction would belong to other code and has the same blind spot for other sessions. Comparing at the moment when the id and its name are both known costs no statement and drops just the entry that is provably wrong. Freeing it sets only its id to -1 and leaves the text in place, because a caller may still hold the pointer that `Dbcv_release` gave it.

In `confirm_release` I do not treat a text difference as final. A server may consider two texts equal that differ in bytes, for example in trailing blanks, and a blind insert could then fail as a duplicate. So on a mismatch I ask `select_release_id`, and if it answers `rel` the row is accepted. The comparison covers `DBCV_RELEASE_MAX` characters, which is what `found_name` can hold, so a longer name whose stored text was cut does not count as a mismatch. The path for a vanished row still goes straight to `insert_release`, and the ordinary case runs the same single read as before.

When row `rel` turns out to carry another name, the ring may already hold `rel` with the name we wanted. That entry is compared with `found_name` and freed too, and the id finally used is compared with `name`.

Freed entries carry the id -1, which is also what `dbcv_get_release_id_local` answers when there is no such release. A request for the entry of -1 could therefore match a free slot, or a hint that was freed, and return a leftover name. Since more slots can now be freed while their text remains, `get_latest_release_entry` answers null for -1 before it looks at the hint.

Tests should put a name into the ring, make its id stand for another name, set that release and expect `Dbcv_release` to answer the new name. A second case should call `confirm_release` with a row whose name differs and expect the reference to move. A matching name should still return 1 without a change, and `get_latest_release_entry(-1, nullptr)` should be null after an entry has been freed.

@@ -46,6 +46,19 @@
 {
     const Cvinfo *r = cached(id);
     return r != nullptr ? r->*field : 0;
+}
+
+/* Release id is now known to stand for name: frees the ring's entry of that id when it
+ * holds another name, left from a row since removed whose id was given out again. The
+ * entry's text stays as it is, for a caller that still holds it. */
+void drop_reused_release(int id, const char *name)
+{
+    auto &st = dbcv::dbcv_state();
+    if (id <= 0 || st.relinfo_next < 0)
+        return;
+    for (Relinfo &e : st.relinfos)
+        if (e.id == id && strncmp(e.name, name, DBCV_RELEASE_MAX) != 0)
+            e.id = -1;
 }
 
 /* The width of a text column of the row, 0 for one without a fixed width. */
@@ -230,9 +243,10 @@
 namespace dbcv {
 
 /* After row id was written with release rel (of name): another session's clean-up of
- * unreferenced releases may have removed the row between the lookup and the write. The
- * check runs in the writer's transaction; a vanished row is made again and the
- * reference moved to it. 1, or 0 after an error. */
+ * unreferenced releases may have removed the row between the lookup and the write, and
+ * its id may have gone to another name since. The check runs in the writer's
+ * transaction; a vanished row is made again, a reused id is given up for the row of
+ * name (made when there is none), and the reference moved. 1, or 0 after an error. */
 int confirm_release(CVID id, const char *name, int rel, const char *function)
 {
     if (rel <= 0)
@@ -241,11 +255,21 @@
     int found = select_release_name(rel, found_name, sizeof found_name);
     if (found < 0)
         return 0;
-    if (found > 0)
-        return 1;
-    int again = insert_release(name, function);
+    int again = 0;
+    if (found > 0) {
+        if (strncmp(found_name, name, DBCV_RELEASE_MAX) == 0)
+            return 1;
+        /* The server may still take the two texts for equal: its look-up decides. */
+        again = select_release_id(name, function);
+        if (again == rel)
+            return 1;
+        drop_reused_release(rel, found_name);
+    }
+    if (again == 0)
+        again = insert_release(name, function);
     if (again < 0)
         return 0;
+    drop_reused_release(again, name);
     if (!update_col(Col::RELEASE, id, function, nullptr, again, false))
         return 0;
     dbcv_update_cache(DBCV_F_RELEASE, id, again);
@@ -261,17 +285,22 @@
     if (release == nullptr)
         return 0;
     int id = dbcv::select_release_id(release, "dbcv_get_release_id_local");
-    if (id != 0)
-        return id;
-    if (!create)
-        return -1;
-    QVD_ASSERT(Dbt_intransac());
-    return dbcv::insert_release(release, "dbcv_get_release_id_local");
+    if (id == 0) {
+        if (!create)
+            return -1;
+        QVD_ASSERT(Dbt_intransac());
+        id = dbcv::insert_release(release, "dbcv_get_release_id_local");
+    }
+    drop_reused_release(id, release);
+    return id;
 }
 
 Relinfo *get_latest_release_entry(int id, Relinfo *hint)
 {
     static Relinfo none = {0, ""};
+    /* -1 marks a free entry, which may still hold an old name; no release has it. */
+    if (id == -1)
+        return nullptr;
     if (hint != nullptr && hint->id == id)
         return hint;
     if (id == 0)
